The puzzle tests build a puzzle from hand-placed sites only with the default snapping: the fast form and a single pass. The straightforward form is meant to give the same puzzle, and extra passes are allowed, but site-based tests cannot ask for either. Let them choose both, and check one small diagram with off-grid corners against a result worked out on paper.

FromSites takes a side, a list of sites and an error string, and calls BuildFromDiagram with just the puzzle and the error. BuildFromDiagram has two further parameters, the SnapMethod and the number of passes, which default to SnapMethod::Fast and 1. A test that goes through FromSites therefore always gets the fast form with one pass. The header promises that both forms give the same puzzle, and the straightforward form is kept as the reference for the fast one, so a site-based test should be able to run either.

I give FromSites the same two trailing parameters, in the same order and with the same defaults as BuildFromDiagram, and pass them through. A call such as FromSites(3, sites, &error) still compiles and still means the fast form with one pass. I could instead call CreatePuzzle with equal seeds for both forms and compare the two results. That would only show that they agree, and a mistake common to both would pass. Sites placed by hand allow an expected result that does not come from the code under test.

The diagram needs corners that really move. I take the sites (1, 1), (3, 1) and (2, 3) in a square of side 4. Their cells meet at (2, 1.75), and the dividing lines reach the border at (2, 0), (0, 2.75) and (4, 2.75). Three of these four points are off the grid, each by a quarter, so the nearest grid point is unique: (2, 2), (0, 3) and (4, 3). No distance tie is involved, and no corner comes near the 20 degree limit, either before or after the moves. The lower left cell should end as (0, 0), (0, 3), (2, 0), (2, 2), the lower right cell as its mirror image, and the upper cell as (0, 3), (0, 4), (2, 2), (4, 3), (4, 4).

With the present helper, these sites can only be built by the fast form in one pass. With the new parameters, FromSites(4, sites, &error, SnapMethod::Straightforward, 1) builds the same diagram with the reference form, and the test expects the same three cells. It also runs both forms with kMaxSnapPasses, which is 8. The header says that snapping repeats only while some corner is off the grid, so a larger allowance should change nothing once the first pass has placed every corner.

The order of the polygons probably follows the order in which the diagram returns its edges, and that is not what this test is about. I therefore sort the corners within each cell with SortedCorners, and then sort the cells themselves. The coordinates are still compared exactly, which is right because a snapped corner should hold whole numbers. The loop covers four combinations, so a SCOPED_TRACE names the form and the number of passes. Without it, a failure would not say which combination is wrong.

@@ -30,7 +30,8 @@
 
 // A puzzle of the given side made from the given sites, up to (and including) clean-up.
 std::unique_ptr<Puzzle> FromSites(int gridSize, const std::vector<VoronoiSite>& sites,
-                                  std::string* error) {
+                                  std::string* error, SnapMethod snapping = SnapMethod::Fast,
+                                  int snapPasses = 1) {
   auto puzzle = std::make_unique<Puzzle>();
   puzzle->gridSize = gridSize;
   puzzle->fortuneSites = sites;
@@ -38,7 +39,7 @@
   // EXPECT rather than ASSERT, because a fatal assertion returns without a value and does not
   // compile in a function that returns one.
   EXPECT_TRUE(ComputeVoronoiEdges(sites, {0, 0, side, side}, puzzle->vEdges));
-  if (!PuzzleCreator::BuildFromDiagram(*puzzle, error)) return nullptr;
+  if (!PuzzleCreator::BuildFromDiagram(*puzzle, error, snapping, snapPasses)) return nullptr;
   return puzzle;
 }
 
@@ -72,6 +73,34 @@
     EXPECT_EQ(polygon->edges.size(), 3u);
     std::vector<Point2D*> unconnected;
     EXPECT_TRUE(PuzzleCreator::IsPolygonClosed(*polygon, unconnected));
+  }
+}
+
+TEST(PuzzleCreatorTest, BothSnappingFormsMoveCornersToTheNearestGridPoints) {
+  // The three cells meet in (2, 1.75), and the dividing lines reach the border in (2, 0),
+  // (0, 2.75) and (4, 2.75). Each point off the grid has one nearest grid point, a quarter away:
+  // (2, 2), (0, 3) and (4, 3). No corner is sharp, so no move is refused.
+  const std::vector<VoronoiSite> sites = {{0, 1, 1}, {1, 3, 1}, {2, 2, 3}};
+  const std::vector<Corners> expected = {
+      Corners{{0, 0}, {0, 3}, {2, 0}, {2, 2}},
+      Corners{{0, 3}, {0, 4}, {2, 2}, {4, 3}, {4, 4}},
+      Corners{{2, 0}, {2, 2}, {4, 0}, {4, 3}},
+  };
+  for (SnapMethod snapping : {SnapMethod::Fast, SnapMethod::Straightforward}) {
+    // One pass brings every corner onto the grid, so allowing more must change nothing.
+    for (int passes : {1, PuzzleCreator::kMaxSnapPasses}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (snapping == SnapMethod::Fast ? "fast" : "straightforward") << ", passes "
+                   << passes);
+      std::string error;
+      auto puzzle = FromSites(4, sites, &error, snapping, passes);
+      ASSERT_NE(puzzle, nullptr) << error;
+      // Sorted as well, since the order of the cells does not matter here.
+      std::vector<Corners> cells;
+      for (const Polygon* polygon : puzzle->polygons) cells.push_back(SortedCorners(*polygon));
+      std::sort(cells.begin(), cells.end());
+      EXPECT_EQ(cells, expected);
+    }
   }
 }
 
